The tests for memory content files barely exercise where a record file puts its bytes. The encoder round trip uses one start address and one run size, and the Intel HEX example checks the segment's address but not its bytes. Extend the tests to cover round trips at address 0 and across the 64 KiB and 16 MiB boundaries with several run sizes, gaps, out-of-order and overlapping records, the S-record address widths, Intel HEX extended addresses, and a record file arriving through a FIFO in tiny pieces. A misplaced byte would corrupt a board's memory, so these rules should be pinned down. Production code stays as it is.

The round trip test builds its text by creating an encoder for `kAddress` and `kCount` and feeding it ten bytes at a time. Its comment says that the run crosses a 64 KiB boundary. That is a good case, but it is one address and one run size for each format. An encoder that mishandles a long `Add`, or one that picks too narrow an address above 16 MiB, can still pass it.

The hand-written Intel HEX example has a similar gap. It asserts that there is one segment and that its address is 0x10, and then moves on to reading the same file as binary. If the decoder returned the right address with the wrong data bytes, those lines would not notice. The record carries 0x55 and 0xAA, so comparing `segments[0].bytes` with these two values closes the gap in one line.

The behaviour that matters most is the one `TRecordImage` promises: records that follow one another become one segment, gaps stay gaps, segments come out in address order, and a byte may not be placed twice. `ReadContentFile` promises the same order for a record file. I want this checked through `ReadContentFile` itself, because that is the function `mem write` and `mem verify` rely on according to its header.

I could test `TRecordImage` directly instead. That would check the joining, but not that each decoder extracts the right address from its records, nor that a clash is turned into a `TContentFileError` that names the line. Going through real files covers the parsing and the placing together, and it keeps the new tests in the style of the ones around them.

For the round trip I move the encoding loop into a helper, `Encoded`, which takes the format, address, data and run size. The existing test calls it with `kAddress`, the same data and a run of 10, so it still encodes what it encodes today. A second test then uses 300 bytes at addresses 0, 0xFFF3 and 0xFFFFF3, with runs of 1, 16 and 300 bytes. It loops over `ContentFormats()`, so a new row is covered as soon as it is registered.

The numbers are chosen for the boundaries. From 0xFFF3, the first 13 bytes lie below 0x10000 and the last byte lies at 0x1011E. From 0xFFFFF3, the first 13 bytes lie below 0x1000000 and the last byte lies at 0x100011E, which no longer fits in a 24-bit address. Record formats must return one segment at the given address, while the others must return one segment at 0. The test takes that distinction from `row.records`, as the existing round trip does.

I do not compare the encoded text between run sizes. The encoder's interface only says that it turns runs into the file's bytes, so a format may reasonably lay out its lines differently when it gets one byte at a time. What has to hold is that decoding gives back the same address and the same data, and that is all the test asks.

The new round trip writes every format to a file called f.bin and passes the format explicitly. That pins down a second rule at no extra cost: a given format wins over the name. The opposite direction gets a check next to the Intel HEX example, where the same file is read as S-records. That must be refused, and the message must name i.hex and line 1.

The room needs some care. The existing tests mostly pass 1 MiB, and addresses near 16 MiB lie beyond that. Whether a record outside the room is refused inside `ReadContentFile` or later by its caller is not something I want to decide in these tests. I therefore use `kRoom`, which is 128 MiB, so every address in the new cases lies well inside it.

For gaps and order I write three records, at 0x20, 0x10 and 0x12, in that order. The bytes are 5 and 6, then 1 and 2, then 3 and 4. The expected result is two segments: 1, 2, 3, 4 at 0x10, and 5, 6 at 0x20. The first record in the Intel HEX form is `:020020000506D3`, and in the S-record form it is `S10500200506CF`. A fourth record at 0x11 then lands on a byte that is already placed, so the read must be refused at line 4. I do not assert the rest of that message, since only the file and the line are promised by the header.

Writing these lines by hand invites checksum mistakes, and a wrong checksum on the fourth line would make the clash case pass for the wrong reason. Small builders compute them instead. Intel HEX takes the two's complement of the sum of the fields, and S-records take the one's complement. I prefer this to the program's own encoder here, because the encoder produces one contiguous run and so cannot produce gaps, reversed order or overlaps.

Address widths get their own test. S1, S2 and S3 carry two, three and four address bytes, so I use 0x1234, 0x123456 and 0x1234567, each closed by the matching S9, S8 or S7 record. For Intel HEX, a type 4 record sets the upper 16 bits for the data records after it. Two bytes at 0xFFFE, followed by an upper half of 1 and two bytes at offset 0, must join into one segment at 0xFFFE. A further byte at offset 0x0100 must land at 0x10100, which shows that the upper half stays in force. After that, an upper half of 0x0123 with offset 0x4567 gives 0x1234567.

The FIFO test sends long binary content, which has no lines that could be cut. I add a writer that flushes after every character of an Intel HEX text, into a FIFO whose name ends in .hex. The reader may then get as little as the leading colon as its first piece. It has to recognise Intel HEX from that, hand the colon on to the decoder, and put the lines together again. The scheduler decides how the pieces really arrive, but the expected segments are the same in every case, so the check does not depend on timing.

This part goes after `endless.join()`, where SIGPIPE is already ignored. That matters because a decoder may stop at the end record and close the FIFO before the final line break is written. The writer would then see a failed write instead of killing the test process. The only other supporting change is the `<numeric>` include for `std::accumulate`, and `ExpectSegments` reports the index of a segment that differs, so a failure points at the wrong address or bytes directly.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +55,29 @@
          {"dump.bin", "dump.hexa", "dump.he", "hex", "dir.hex/dump", "", "a.ihex", "a.s19"})
         EXPECT_EQ(PanelContentFormatOfName(binary), TContentFormat::Binary) << binary;
     EXPECT_EQ(PanelDialogFilter(), "All files (*.*)|*.*|Hex files (*.HEX)|*.hex");
+}
+
+// Room enough for every address the tests place a record at.
+constexpr uint64_t kRoom = 128u << 20;
+
+// The whole file the format's encoder writes for `data`, given `run` bytes at a time.
+std::string Encoded(TContentFormat format, uint32_t address, const std::vector<uint8_t>& data,
+                    uint32_t run) {
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    const auto encoder = MakeContentEncoder(format, address, count, "sram");
+    std::string text;
+    for (uint32_t at = 0; at < count; at += run)
+        text += encoder->Add(data.data() + at, std::min<uint32_t>(run, count - at));
+    return text + encoder->Finish();
+}
+
+void ExpectSegments(const std::vector<TImageSegment>& read,
+                    const std::vector<TImageSegment>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].address, expected[i].address) << "segment " << i;
+        EXPECT_EQ(read[i].bytes, expected[i].bytes) << "segment " << i;
+    }
 }
 
 // Every registered format: what its encoder writes, in runs, its decoder
@@ -79,11 +103,7 @@
         EXPECT_EQ(ContentFormatNamed(upper), row.format);
         EXPECT_EQ(ContentFormatName(row.format), std::string(row.name));
 
-        const auto encoder = MakeContentEncoder(row.format, kAddress, kCount, "sram");
-        std::string text;
-        for (uint32_t at = 0; at < kCount; at += 10)
-            text += encoder->Add(data.data() + at, std::min<uint32_t>(10, kCount - at));
-        text += encoder->Finish();
+        const std::string text = Encoded(row.format, kAddress, data, 10);
 
         std::vector<std::string> names;
         for (std::string_view extension : row.extensions) {
@@ -112,6 +132,26 @@
     EXPECT_EQ(otherNames, 1) << "one format, and one only, takes the names no extension claims";
 }
 
+// From address 0 and across the 64 KiB and 16 MiB boundaries, whatever the
+// size of the runs. The name stands for binary: the format given decides.
+TEST(ContentFormat, EveryRegisteredFormatRoundTripsAcrossAddressBoundaries) {
+    TempDir dir;
+    const std::string path = dir.File("f.bin");
+    std::vector<uint8_t> data(300);
+    std::mt19937 random(11);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+    for (const TContentFormatRow& row : ContentFormats())
+        for (uint32_t address : {0u, 0xFFF3u, 0xFFFFF3u})
+            for (uint32_t run : {1u, 16u, 300u}) {
+                SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(address) +
+                             " in runs of " + std::to_string(run));
+                WriteFile(path, Encoded(row.format, address, data, run));
+                ExpectSegments(ReadContentFile(path, row.format, kRoom),
+                               {{row.records ? address : 0u, data}});
+            }
+}
+
 // The bytes of a file that holds one run, read with room for 1 MiB.
 std::vector<uint8_t> Content(const std::string& path,
                              std::optional<TContentFormat> format = std::nullopt) {
@@ -159,7 +199,13 @@
     auto segments = ReadContentFile(dir.File("i.hex"), std::nullopt, 100);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].address, 0x10u);
+    EXPECT_EQ(segments[0].bytes, (std::vector<uint8_t>{0x55, 0xAA}));
     EXPECT_EQ(Content(dir.File("i.hex"), TContentFormat::Binary).size(), ihex.size());
+    // Nor is it taken for Intel HEX when --format says S-records.
+    EXPECT_NE(RefusalOf([&] {
+                  ReadContentFile(dir.File("i.hex"), TContentFormat::SRecord, 100);
+              }).find("i.hex line 1"),
+              std::string::npos);
     // A bad record names the file and its line.
     WriteFile(dir.File("bad.s19"), "S1050010AABB85\nS1050010AABB84\n");
     EXPECT_NE(RefusalOf([&] { Content(dir.File("bad.s19")); }).find("bad.s19 line 2: checksum"),
@@ -174,6 +220,95 @@
     EXPECT_NE(RefusalOf([&] { Content(dir.Path()); }).find("directory"), std::string::npos);
 }
 
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// One line of an Intel HEX file, with its checksum.
+std::string IntelHexLine(uint8_t type, uint16_t address, const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> fields{static_cast<uint8_t>(data.size()),
+                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                                type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(fields.begin(), fields.end(), 0u);
+    fields.push_back(static_cast<uint8_t>(0u - sum));
+    return ":" + HexOf(fields) + "\n";
+}
+
+// One line of an S-record file, with its checksum: S1 to S3 hold data, S9 to
+// S7 end a file of them, with 2 to 4 address bytes.
+std::string SRecordLine(int type, uint32_t address, const std::vector<uint8_t>& data = {}) {
+    const int addressBytes = type <= 3 ? type + 1 : 11 - type;
+    std::vector<uint8_t> fields{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        fields.push_back(static_cast<uint8_t>(address >> shift));
+    fields.insert(fields.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(fields.begin(), fields.end(), 0u);
+    fields.push_back(static_cast<uint8_t>(~sum));
+    return "S" + std::to_string(type) + HexOf(fields) + "\n";
+}
+
+// A file of one record for each of `records`, in their order, below 64 KiB.
+std::string RecordText(TContentFormat format, const std::vector<TImageSegment>& records) {
+    const bool ihex = format == TContentFormat::IntelHex;
+    std::string text;
+    for (const TImageSegment& record : records) {
+        const uint16_t address = static_cast<uint16_t>(record.address);
+        text += ihex ? IntelHexLine(0, address, record.bytes)
+                     : SRecordLine(1, address, record.bytes);
+    }
+    return text + (ihex ? IntelHexLine(1, 0) : SRecordLine(9, 0));
+}
+
+// Records that follow one another are one segment, gaps stay gaps, the
+// segments are in address order, and no byte is placed twice.
+TEST(ContentFile, RecordsAreJoinedAndOrderedByAddress) {
+    TempDir dir;
+    for (const char* name : {"a.ihex", "a.srec"}) {
+        SCOPED_TRACE(name);
+        const TContentFormat format = ContentFormatOfName(name);
+        std::vector<TImageSegment> records{{0x20, {5, 6}}, {0x10, {1, 2}}, {0x12, {3, 4}}};
+        WriteFile(dir.File(name), RecordText(format, records));
+        ExpectSegments(ReadContentFile(dir.File(name), std::nullopt, kRoom),
+                       {{0x10, {1, 2, 3, 4}}, {0x20, {5, 6}}});
+
+        // The second record has placed 0x11 already.
+        records.push_back({0x11, {9}});
+        WriteFile(dir.File(name), RecordText(format, records));
+        const std::string why =
+            RefusalOf([&] { ReadContentFile(dir.File(name), std::nullopt, kRoom); });
+        EXPECT_NE(why.find(std::string(name) + " line 4"), std::string::npos) << why;
+    }
+}
+
+TEST(ContentFile, RecordAddressesOfEveryWidth) {
+    TempDir dir;
+    const uint32_t addresses[] = {0x1234, 0x123456, 0x1234567};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const uint32_t address = addresses[type - 1];
+        WriteFile(dir.File("a.srec"),
+                  SRecordLine(type, address, {1, 2}) + SRecordLine(10 - type, 0));
+        ExpectSegments(ReadContentFile(dir.File("a.srec"), std::nullopt, kRoom),
+                       {{address, {1, 2}}});
+    }
+
+    // The upper half of an Intel HEX address holds until the next one is given.
+    WriteFile(dir.File("a.ihex"),
+              IntelHexLine(0, 0xFFFE, {1, 2}) + IntelHexLine(4, 0, {0x00, 0x01}) +
+                  IntelHexLine(0, 0x0000, {3, 4}) + IntelHexLine(0, 0x0100, {5}) +
+                  IntelHexLine(4, 0, {0x01, 0x23}) + IntelHexLine(0, 0x4567, {6}) +
+                  IntelHexLine(1, 0));
+    ExpectSegments(ReadContentFile(dir.File("a.ihex"), std::nullopt, kRoom),
+                   {{0xFFFE, {1, 2, 3, 4}}, {0x10100, {5}}, {0x1234567, {6}}});
+}
+
 // A FIFO is read to its end, however much its writer sends at a time; a
 // stream longer than the room is cut off, not read without end.
 TEST(ContentFile, PipesAreReadToTheirEnd) {
@@ -192,6 +327,21 @@
         RefusalOf([&] { ReadContentFile(fifo, std::nullopt, 1000); }).find("more than 0x3E8 bytes"),
         std::string::npos);
     endless.join();
+
+    // Records sent a character at a time: the first one alone may have to
+    // tell Intel HEX from the panel's text, and any line may come in parts.
+    const std::string records = dir.File("records.hex");
+    ASSERT_EQ(mkfifo(records.c_str(), 0600), 0);
+    const std::string text =
+        RecordText(TContentFormat::IntelHex, {{0x10, {1, 2, 3, 4}}, {0x20, {5, 6}}});
+    std::thread slow([&] {
+        std::ofstream out(records, std::ios::binary);
+        for (char c : text)
+            out << c << std::flush;
+    });
+    ExpectSegments(ReadContentFile(records, std::nullopt, kRoom),
+                   {{0x10, {1, 2, 3, 4}}, {0x20, {5, 6}}});
+    slow.join();
 }
 
 // Text files are read as they are decoded: a huge sparse file whose first
